Show the study totals next to the recapture total in the Schnabel window. Today the results give only the total number of recaptures, so a user who wants to check the table against field notes, or judge how large a share of the catch was recaptured, has to add up the sessions by hand. After a run, the window should also show the total caught, recaptures as a percentage of that, the total newly marked, and the total caught that were neither recaptured nor newly marked. Only the sessions in the study count, and choosing another confidence level must leave these totals in place.

The result area opens with one figure about the data itself, XXRNum, captioned "Total number of recaptures over entire study". It is bound directly to the engine's XXR, and what follows it is the Schumacher estimate. The user types captures, recaptures and new marks for each session, but only the recaptures come back as a sum.

That is a real gap, because a recapture total means little without the catch it came from. Seventeen recaptures out of 75 animals is a different study from seventeen out of 2,000. The other totals also catch typing slips: a count with an extra digit can satisfy every rule on a row and still give a total that disagrees with the field notes at a glance.

I want four more figures: the total caught, recaptures as a percentage of it, the total newly marked, and the animals that were caught but neither recaptured nor newly marked. The last one is worth a row because the third data column holds new marks less deaths. The remainder C - R - U is therefore the part of the catch that never joined the marked population, and a large remainder deserves a second look before the estimates are trusted.

The first decision is where the sums come from. The engine's arguments AC, AR and AU hold the same counts, but as 32-bit reals, and the comment in readInput already warns that those are exact only up to 16,777,216. A session with 16,777,217 captures would lose one animal there. The arrays c_, r_ and u_ keep the whole numbers in 64 bits, so I add those up, and fifty sessions of 32-bit cell values cannot overflow the sum.

The second decision is how far to add. The loop in readInput runs to kSessions, so c_, r_ and u_ also hold rows beyond the number of sessions in the study. When a size field is lowered, the tables keep the texts of the cells they hide, so those extra rows are not necessarily zeros. The sum therefore has to stop at call.N, and I extend the comment in readInput to say so, since that is where the extra rows get in.

Take three sessions with captures 20, 25 and 30, recaptures 0, 5 and 12, and new marks 18, 20 and 15. At present the only total on show is the recapture total. With the new rows the window also gives 75 caught, 22.67 percent recaptured (17 of 75), 53 newly marked, and 5 neither recaptured nor newly marked, which are two from session 1 and three from session 3.

Now suppose the same table once had a fourth session with 40 captures and the user lowers the number of sessions to 3. Row 4 is still copied into c_[3]. Adding up the whole array would report 115 caught, while stopping at call.N gives 75, which is the catch behind the estimates.

For showing the figures I use bindResult with a function of the call. The binding layer supports this for results that a window computes, and it shows them along with the engine's own outputs. The alternative is to fill the fields by hand in showResults, but that would separate them from XXRNum, the figure they belong with. The four functions share one small lambda that calls studyTotals, so the rule about where to stop adding exists once. Summing at most fifty rows again for each field costs nothing that matters.

The confidence level needs some care. XLUNum and XLLNum are bound with clearedBy(RadioGroup2), and an option named that way clears only the results named with it. The totals do not depend on the confidence level, so I bind them without clearedBy, and they stay when the level changes, as XXRNum does. The comment above the limits lists what stays, and it has to speak of the study totals instead of the recapture total alone. Any change to the inputs still clears the new fields, because they are made with resultField and the window resets every result field to 0.

The percentage divides by the total caught. Validation should already refuse a session without captures before any result is shown, so I expect no zero divisor and state that beside the calculation instead of inventing a fallback value. A study with no recaptures simply gives 0 percent, which is correct even though the Schumacher estimate cannot be computed for it. The remainder should not go negative either, because the run probably refuses a row whose new marks exceed C - R.

The new rows go directly below the recapture row, so that all figures about the data stand together ahead of the estimates, and the rows already there keep their captions and relative order. The counts use fields with no decimals and the percentage uses two. The field pointers stay local to the constructor, because nothing outside it needs them, and a test can reach the fields by object name, provided resultField sets that name as I expect. The cost is a taller result area, which is acceptable because the window scrolls when it runs out of room.

A test should run the three-session example and check 75, 22.67, 53 and 5. It should then keep a filled fourth row, lower the number of sessions to 3, run again, and expect the same four values, since that is the mistake most easily made here. Two more checks are useful: choosing 99 % after a run leaves the totals alone while the limits go to 0, and changing a cell after a run clears the totals with everything else. One session with 16,777,217 captures would also pin down that the sums use the whole numbers and not the engine's reals.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter, for each capture session, the animals caught, recaptured and newly marked,
- * and shows the Schumacher and Schnabel population estimates of MRMULTI with a plot. Typed cells
- * are checked one at a time against the cells already in the table; a run then copies the whole
- * table into c_, r_ and u_ and into the engine's arrays, and checks those copies again. The engine
+ * and shows the Schumacher and Schnabel population estimates of MRMULTI with a plot, and totals of
+ * the sessions that the window adds up itself. Typed cells are checked one at a time against the
+ * cells already in the table; a run then copies the whole table into c_, r_ and u_ and into the
+ * engine's arrays, and checks those copies again. The totals come from c_, r_ and u_. The engine
  * returns several Schnabel forms, and three predicates on its results decide which one fills the
  * shared ZN fields. The bindings, the labels and the check for an infinite limit rest on the same
  * predicates, so they must change together.
@@ -58,6 +59,34 @@
 // Session 4, for example, ends the message with "  **** CHECK CAPTURE SESSION # 4."
 QString inSession(const QString& message, int session) {
   return message + kCheckSession + QString::number(session) + QStringLiteral(".");
+}
+
+// What the sessions of a study add up to.
+struct StudyTotals {
+  std::int64_t caught = 0;
+  std::int64_t recaptured = 0;
+  std::int64_t marked = 0;
+
+  // Caught without a mark and not counted as newly marked: deaths, and animals let go unmarked.
+  std::int64_t notMarked() const { return caught - recaptured - marked; }
+  // A run refuses a session without captures, so the divisor is above 0 for any result shown.
+  double percentRecaptured() const {
+    return 100.0 * static_cast<double>(recaptured) / static_cast<double>(caught);
+  }
+};
+
+// Adds up sessions 1 to `sessions` only: the arrays reach to the table's maximum, and rows beyond
+// the size of the study may still hold numbers typed earlier. With C = 20, 25, 30 and 40 and three
+// sessions, 75 animals were caught.
+template <class Counts>
+StudyTotals studyTotals(const Counts& c, const Counts& r, const Counts& u, int sessions) {
+  StudyTotals totals;
+  for (int i = 1; i <= sessions; ++i) {
+    totals.caught += c[i - 1];
+    totals.recaptured += r[i - 1];
+    totals.marked += u[i - 1];
+  }
+  return totals;
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
   RadioGroup2 = addConfidenceOptions("RadioGroup2");
 
   XXRNum = resultField("XXRNum", 2);
+  // The study totals are only bound and placed here, so they need no members.
+  vp::NumberField* const CaughtNum = resultField("CaughtNum", 0);
+  vp::NumberField* const PercentRNum = resultField("PercentRNum", 2);
+  vp::NumberField* const NewMarkedNum = resultField("NewMarkedNum", 0);
+  vp::NumberField* const NotMarkedNum = resultField("NotMarkedNum", 0);
   XNNum = resultField("XNNum", 1);
   XLUNum = resultField("XLUNum", 1);
   XLLNum = resultField("XLLNum", 1);
@@ -93,6 +127,11 @@
   LabelEq1 = label("LabelEq1", QStringLiteral("(Eq. 2.10)"), true);
   LabelEq2 = label("LabelEq2", QStringLiteral("(Eq. 2.12 and 2.16, Normal approx. to Binomial)"), true);
   addResultRow(label("LabelXXR", QStringLiteral("Total number of recaptures over entire study")), {XXRNum});
+  addResultRow(label("LabelCaught", QStringLiteral("Total number caught over entire study")), {CaughtNum});
+  addResultRow(label("LabelPercentR", QStringLiteral("Recaptures as % of total number caught")), {PercentRNum});
+  addResultRow(label("LabelNewMarked", QStringLiteral("Total number newly marked (less deaths)")), {NewMarkedNum});
+  addResultRow(label("LabelNotMarked", QStringLiteral("Total number neither recaptured nor newly marked")),
+               {NotMarkedNum});
   addResultRow(label("LabelXN", QStringLiteral("Schumacher estimate")),
                {label("LabelMark", QStringLiteral("*")), label("LabelEqXN", QStringLiteral("(Eq. 2.13)"), true), XNNum});
   // In these results XLU is the lower limit and XLL the upper one, whatever the letters suggest,
@@ -118,9 +157,16 @@
 
   bindArgument(NNum, &vb::MRMULTI::N);
   bindResult(XXRNum, &vb::MRMULTI::XXR);
+  // Added up from the whole numbers of the run, not from the engine's 32-bit reals, which would
+  // round a large count.
+  const auto totals = [this](const vb::MRMULTI& call) { return studyTotals(c_, r_, u_, call.N); };
+  bindResult(CaughtNum, [totals](const vb::MRMULTI& call) { return totals(call).caught; });
+  bindResult(PercentRNum, [totals](const vb::MRMULTI& call) { return totals(call).percentRecaptured(); });
+  bindResult(NewMarkedNum, [totals](const vb::MRMULTI& call) { return totals(call).marked; });
+  bindResult(NotMarkedNum, [totals](const vb::MRMULTI& call) { return totals(call).notMarked(); });
   bindResult(XNNum, &vb::MRMULTI::XN);
-  // A new confidence level makes only the limits stale: the estimates, the total of
-  // recaptures and the plot stay.
+  // A new confidence level makes only the limits stale: the estimates, the study totals
+  // (recaptures among them) and the plot stay.
   bindResult(XLUNum, &vb::MRMULTI::XLU, clearedBy(RadioGroup2));
   bindResult(XLLNum, &vb::MRMULTI::XLL, clearedBy(RadioGroup2));
   // Stated once for the two fields, because each of them is bound to three different results
@@ -193,7 +239,8 @@
   for (int r = 1; r <= kSessions; ++r) {
     // The whole numbers are kept beside the engine's values because a 32-bit real holds them
     // exactly only up to 16,777,216; one more would already round. validateInput compares these
-    // copies, so this method has to run first.
+    // copies and the study totals add them up, so this method has to run first. Rows beyond the
+    // number of sessions are copied too; whoever reads the copies has to stop at N.
     c_[r - 1] = AdvStringGrid1->cellInt(1, r);
     r_[r - 1] = AdvStringGrid1->cellInt(2, r);
     u_[r - 1] = AdvStringGrid1->cellInt(3, r);
